The artist graph's count-based texts read badly at small counts. A pair with a single link gets "See all 1 connections between them", and the Japanese wording also offers to show "all" of one. With no link at all, the text still invites the user to see all 0 connections, and a path of zero steps reads "0 steps apart". In both languages, one connection should be offered as a single thing, zero connections should be stated plainly, and a zero-length path should say that it is the same painter. Step counts, and texts for larger numbers, should keep their present wording.

Three functions here turn a number into a phrase: graphStepCount, graphPathLength and graphAllConnectionsBetween. Each one joins std::to_string with literals in its own way. The first two treat a value of 1 separately, at least in English, but graphAllConnectionsBetween does not look at the number at all. It inserts count into one fixed sentence per language, and that is the cause of the awkward wording.

The clearest case is a count of 1. In English the present lines give "See all 1 connections between them", which is wrong in both the plural and the word "all". In Japanese they give "この二人のつながりをすべて見る（1件）", which is grammatical but still promises all of a single item. The detail model passes details->linkCount straight into this function, and two painters joined by one link are surely a common pair in such a graph. Whether the widget hides the row for a single link still has to be checked, but the text should be right either way.

Zero is the second gap. A count of 0 gives "See all 0 connections between them", an invitation to look at nothing. For a path, graphPathLength(0) gives "0 steps apart" in English and "0歩でつながる" in Japanese, although a path of no steps starts and ends at the same painter. Neither value probably turns up often, since the callers most likely ask about two different, linked painters. Still, the functions accept any std::int64_t, and a sensible phrase costs little.

The smallest fix would be another conditional inside graphAllConnectionsBetween, and one more in graphPathLength. With two languages and three ranges of the number, that makes nested conditionals with six outcomes in each function, where a missing wording is easy to overlook. The fixed texts in this file already keep the English and the Japanese side by side in a Bilingual, so I prefer to follow that pattern for the counted texts too.

I therefore introduce a CountedText holding three Bilingual wordings: none, one and many. The character "#" marks where the number goes, and a single helper, countedText, chooses the wording and fills in the number. Each function then becomes one call with its own table entry. "#" is ASCII, so it cannot match a byte inside a multi-byte UTF-8 character, and searching the Japanese text for it is safe. A wording without the mark, such as "Directly connected", is returned as it stands.

A placeholder brings one new risk: someone may edit a plural wording and lose the mark, so that the number silently disappears. I guard against that with a constexpr check that the many wording contains the mark exactly once in each language, applied by static_assert to all three entries. This matches the way textRowsInOrder already guards the fixed table at compile time. The none and one wordings are left out of the check, because they may legitimately omit the number.

The step count must not change. The existing tests pin "1 step", "2 steps" and "2歩", and the panel model uses this function for the detail beside each artist. I keep zero as "# steps" there, so 0 still gives "0 steps", and in Japanese all three wordings are "#歩". The entry has three rows only so that all the counted texts have the same shape.

For a path, one step keeps "Directly connected" and "直接つながっている", and 3 steps still give "3 steps apart" and "3歩でつながる". Only zero differs: it becomes "Same painter" and "同じ画家". For the connections of a pair, a count of 2 goes through many and yields "See all 2 connections between them", character for character what the concatenation produces today. A count of 1 becomes "See the connection between them" and "この二人のつながりを見る", while 0 becomes "No connections between them" and "この二人のつながりはありません".

Negative numbers make no sense for steps or links, but the functions accept them, so their treatment should not shift by accident. The helper compares with exactly 0 and exactly 1 and sends everything else to many. As a result, -1 still gives "-1 steps" from graphStepCount, just as the present comparison with 1 does.

The signatures stay as they are, so callers compile without changes, and the results remain fresh std::string values. The comment at the top describes the Japanese branches and the special case for a single step; those branches no longer exist in that form, so it has to describe the three wordings instead. The remark that one step means nobody stands in between is still true, and it moves to the path entry. I also include <string_view> directly, because the compile-time check uses it.

Tests should pin graphAllConnectionsBetween at 0, 1 and 2 in both languages, since that is where the wording changes and where it must begin to match the old text again. graphPathLength needs the same three values, with 1 and 2 proving that nothing moved. For graphStepCount I would add 0 in English to the existing expectations, so that the deliberate "0 steps" is not later replaced by a special phrase. The placement of the mark needs no runtime test, because a bad plural wording fails to compile.

@@ -2,10 +2,12 @@
  * Supplies the wording of the artist graph in both languages. Fixed texts sit in one table with a
  * row per GraphText value, which the textRows specialization hands to the shared text lookup.
  * Texts that depend on a number, a name or a connection kind are built by the free functions,
- * which keep no state and return a fresh UTF-8 std::string. The Japanese branches often need no
- * plural form, while the English ones treat a single step apart.
+ * which keep no state and return a fresh UTF-8 std::string. A text that depends on a number has a
+ * CountedText with its wordings for zero, for one and for any other number.
  */
 #include "localization/GraphText.hpp"
+
+#include <string_view>
 
 namespace ovra {
 
@@ -46,6 +48,59 @@
 // the check is made against the wrong end of the enum.
 static_assert(textRowsInOrder(graphTextRows, GraphText::legendDotted));
 
+// Stands in a counted wording where the number goes. It is ASCII, so it never matches a byte
+// inside a Japanese character.
+constexpr char countMark = '#';
+
+// The wordings of a text that depends on a number. `none` and `one` may leave the number out.
+struct CountedText {
+    Bilingual none;
+    Bilingual one;
+    Bilingual many;
+};
+
+constexpr bool marksCountOnce(std::string_view wording) {
+    const auto mark = wording.find(countMark);
+    return mark != std::string_view::npos && wording.find(countMark, mark + 1) == std::string_view::npos;
+}
+
+// Whether the wording for larger numbers shows the number exactly once in both languages.
+constexpr bool manyShowsCount(const CountedText& text) {
+    return marksCountOnce(text.many.english) && marksCountOnce(text.many.japanese);
+}
+
+// Only exactly 1 takes the singular: 0 gives "0 steps".
+constexpr CountedText stepCountText{
+    .none = {"# steps", "#歩"},
+    .one = {"# step", "#歩"},
+    .many = {"# steps", "#歩"},
+};
+static_assert(manyShowsCount(stepCountText));
+
+// One step means the two painters are linked with nobody in between, so it reads as a direct
+// connection and not as a distance. No step at all means that the path never leaves its painter.
+constexpr CountedText pathLengthText{
+    .none = {"Same painter", "同じ画家"},
+    .one = {"Directly connected", "直接つながっている"},
+    .many = {"# steps apart", "#歩でつながる"},
+};
+static_assert(manyShowsCount(pathLengthText));
+
+constexpr CountedText allConnectionsText{
+    .none = {"No connections between them", "この二人のつながりはありません"},
+    .one = {"See the connection between them", "この二人のつながりを見る"},
+    .many = {"See all # connections between them", "この二人のつながりをすべて見る（#件）"},
+};
+static_assert(manyShowsCount(allConnectionsText));
+
+std::string countedText(const CountedText& text, std::int64_t count, AppLanguage language) {
+    const Bilingual& wording = count == 0 ? text.none : count == 1 ? text.one : text.many;
+    std::string result = wording.in(language);
+    const auto mark = result.find(countMark);
+    if (mark != std::string::npos) result.replace(mark, 1, std::to_string(count));
+    return result;
+}
+
 }  // namespace
 
 template <>
@@ -56,9 +111,7 @@
 }
 
 std::string graphStepCount(std::int64_t steps, AppLanguage language) {
-    if (language == AppLanguage::japanese) return std::to_string(steps) + "歩";
-    // Only exactly 1 takes the singular: 0 gives "0 steps".
-    return steps == 1 ? std::string("1 step") : std::to_string(steps) + " steps";
+    return countedText(stepCountText, steps, language);
 }
 
 std::string graphKindName(ArtHistoryTimelineConnectionKind kind, AppLanguage language) {
@@ -82,17 +135,12 @@
     return language == AppLanguage::japanese ? from + "から" + to + "へ" : from + " to " + to;
 }
 
-// One step means the two painters are linked with nobody in between, so it reads as a direct
-// connection and not as a distance.
 std::string graphPathLength(std::int64_t steps, AppLanguage language) {
-    if (language == AppLanguage::japanese)
-        return steps == 1 ? std::string("直接つながっている") : std::to_string(steps) + "歩でつながる";
-    return steps == 1 ? std::string("Directly connected") : std::to_string(steps) + " steps apart";
+    return countedText(pathLengthText, steps, language);
 }
 
 std::string graphAllConnectionsBetween(std::int64_t count, AppLanguage language) {
-    return language == AppLanguage::japanese ? "この二人のつながりをすべて見る（" + std::to_string(count) + "件）"
-                                             : "See all " + std::to_string(count) + " connections between them";
+    return countedText(allConnectionsText, count, language);
 }
 
 }  // namespace ovra
